The web view tests place the page at a single rectangle, in a window where one design point is one pixel and every rectangle counts as showable. A page that stays behind when its node moves, ignores the window's scale, or stays up once its node has left the window would go unnoticed. Please cover a node that moves, including a click on the page at its new place, a node that leaves the window and returns, a scene that is hidden and shown again, and a window with two pixels per design point. The existing checks must keep their meaning.

The fixture hands the web engine a `toWindow` function that turns a rectangle in design points into one in window pixels. Today that function only flips y and always returns true. So design points and pixels are the same numbers in every test, and the answer "nothing of this can be shown" is never given. A backend that skipped the horizontal scaling or ignored the return value would pass.

The second limit is `makeView`. It takes no argument and always puts the node at (400, 300) with a size of 400 by 300. The anchor of a `WebView` is its centre, so the design rectangle starts at (200, 150) and the page lands at pixel (200, 150). A centred rectangle is also a weak probe for the flip, because 600 - 150 - 300 is 150 again: the y value is the same with or without it.

The engine's own contract promises more than this. A `WebView` covers the node's rectangle and shows and hides with the node, and `toWindow` is documented to return false when nothing of the rectangle can be shown now. `Node::setPosition` is a plain setter that notifies nobody, so the view has to pick up a new position by itself, probably in its per-frame `update`. That is exactly the kind of link that breaks silently, and it deserves a test.

I start with the mapping. A fixture member `pixelsPerPoint`, 1 by default, multiplies the rectangle before the flip, and the function returns true only when the result overlaps the window. The lambda now captures `this`, as the `backKey` lambda just below it already does, so it relies on the same lifetime as before. At the default value the arithmetic gives the same rectangle as today, and a rectangle inside the window still yields true.

Two inputs show the difference. The design rectangle at (200, 150) with size 400 by 300 gives pixels (200, 150, 400, 300) under both versions. With the node at (-1000, 300) the design rectangle starts at x = -1200, and its right edge is at -800. The present function returns true for it and offers a place far left of the window, while the new one returns false, because the right edge is not above 0.

For the scale I choose 2 and a design rectangle at (150, 100) with size 200 by 150. The new mapping gives x = 300, y = 600 - 250 * 2 = 100, width 400 and height 300. All of these are whole numbers, so no rounding rule of the backend enters the check. Under the present mapping the same rectangle would be (150, 350, 200, 150), which differs in all four values, so a mix-up cannot pass by luck.

I set `pixelsPerPoint` before the view is made, not halfway through a test. A backend may reasonably skip work when the design rectangle it receives has not changed, and nothing in its interface promises that it asks `toWindow` again in that case. Changing the scale under a resting node would therefore test a promise nobody makes. For the same reason, the case outside the window is reached by moving the node and not by flipping a switch in the fixture.

`makeView` gets an optional design rectangle whose default is the present one. It derives the position from the rectangle's middle, which is (400, 300) for the default, so calls without an argument build the same view. An alternative is to let the scaled test reposition the node after `makeView`, but then the node would start with a rectangle the test does not mean. Stating the rectangle at creation is easier to read.

The checks need two small helpers built on `childWindow`. `pageShownAt` asks for a viewable page window with exactly the given position and size, and `pageHidden` asks for a page window that exists but is unmapped. I use them inside `runUntil`, because the move travels through GTK and the X server and may take several frames. Testing the map state and the geometry together also avoids reading a position halfway through a change.

The click through the X server now sits inline in the test for the link that opens a new window, and the test for the moved page needs the same steps. I move it into `clickAt`, which takes a pixel of the game window. The existing test calls it with (400, 300), so it sends the same motion, press and release as before. Copying those calls would leave two versions of the root coordinate translation to keep in step.

In the moving test the node goes to (600, 400). Its design rectangle then starts at (400, 250), and the page must be at pixel (400, 50). The click goes to (700, 100), which lies outside the first rectangle, since that one ends at x = 600 and begins at y = 150. If the page loads `/b` after that, input really arrives at the new place. Red at (700, 100) together with blue at (250, 400) shows that the page is drawn there and that the game has its old area back.

The hiding test moves the node wholly out of the window, expects the page to be hidden and the game's blue at (400, 300), and then brings the node back to a different position, (500, 300). Returning to a new rectangle at pixel (300, 150) shows that the page does not merely reappear where it last was. Then the scene is hidden and shown again while the node's own flag stays true, so that step depends on the ancestors' visibility being taken into account.

At the end of that test the recorded events must be just one start and one finish of `/b`. Showing and hiding is a matter of placement, and a backend that made the page anew would probably announce a second load. I do not check the page's red after it has been shown again, because the map state and geometry answer the placement question, and repainting an unchanged page is a separate matter for the web engine.

I leave out a node that is only partly inside the window. The mapping returns true for it, but past the left or top edge the position would be negative, and whether a backend clips such a rectangle or lets the X server do so is a choice I do not want to fix in a test. The new cases use only calls and libraries that this test already depends on, so no further include is needed. They stay in the same fixture, so they also share its skip when no X server can be started.

@@ -165,11 +165,14 @@
         xWindow = info.info.x11.window;
         platform::EmbedTarget target;
         target.x11Window = static_cast<unsigned long>(xWindow);
-        // Design points are window pixels here, with y flipped.
-        target.toWindow = [](const Rect& d, Rect& w) {
-            w = Rect(d.origin.x, static_cast<float>(kWindowH) - d.origin.y - d.size.height, d.size.width,
-                     d.size.height);
-            return true;
+        // Design points are scaled to window pixels, with y flipped; a rectangle wholly
+        // outside the window has nothing to show.
+        target.toWindow = [this](const Rect& d, Rect& w) {
+            const float s = pixelsPerPoint;
+            w = Rect(d.origin.x * s, static_cast<float>(kWindowH) - (d.origin.y + d.size.height) * s,
+                     d.size.width * s, d.size.height * s);
+            return w.getMaxX() > 0.f && w.getMinX() < static_cast<float>(kWindowW) && w.getMaxY() > 0.f &&
+                   w.getMinY() < static_cast<float>(kWindowH);
         };
         target.backKey = [this](bool pressed) { backKeys.push_back(pressed); };
         platform::GtkWebViews::install(target);
@@ -201,11 +204,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void makeView() {
+    // A view over the rectangle `design`, in design points.
+    void makeView(const Rect& design = Rect(200.f, 150.f, 400.f, 300.f)) {
         view = WebView::create();
         ASSERT_TRUE(view->hasBackend());
-        view->setPosition(400.f, 300.f);
-        view->setContentSize(Size(400.f, 300.f));
+        view->setPosition(design.getMidX(), design.getMidY());
+        view->setContentSize(design.size);
         view->setOnShouldStartLoading([this](WebView*, const std::string& url) {
             events.push_back("start " + path(url));
             return path(url) != "/refused";
@@ -264,6 +268,27 @@
         if (children) XFree(children);
         return found;
     }
+    // The page is shown at exactly this rectangle of the game window's pixels.
+    bool pageShownAt(int x, int y, int width, int height) {
+        XWindowAttributes a;
+        return childWindow(a) && a.map_state == IsViewable && a.x == x && a.y == y && a.width == width &&
+               a.height == height;
+    }
+    // The page still has its window, but it is not shown.
+    bool pageHidden() {
+        XWindowAttributes a;
+        return childWindow(a) && a.map_state == IsUnmapped;
+    }
+    // A real click at the game window's pixel (x, y), through the X server.
+    void clickAt(int x, int y) {
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
 
     testsupport::LoopbackServer server;
     SDL_Window* window = nullptr;
@@ -274,6 +299,8 @@
     WebView* view = nullptr;
     std::vector<std::string> events;
     std::vector<bool> backKeys;
+    // The window's scale; a test that wants another sets it before it makes its view.
+    float pixelsPerPoint = 1.f;
 };
 
 TEST_F(GtkWebViewTest, LoadsRefusesFailsAndGoesBackInsideTheWindow) {
@@ -329,14 +356,8 @@
     makeView();
     view->loadURL(server.url("/links"));
     ASSERT_TRUE(runUntil([&] { return has("finish /links"); }));
-    // A real click in the middle of the page, through the X server.
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 400, 300, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    // In the middle of the page.
+    clickAt(400, 300);
     ASSERT_TRUE(runUntil([&] { return has("finish /b"); }));
     EXPECT_EQ(events, (std::vector<std::string>{"start /links", "finish /links", "start /b", "finish /b"}));
     XWindowAttributes a;
@@ -351,4 +372,49 @@
     EXPECT_EQ(backKeys, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GtkWebViewTest, ThePageMovesWithItsNodeAndTakesClicksWhereItIs) {
+    makeView();
+    view->loadURL(server.url("/links"));
+    ASSERT_TRUE(runUntil([&] { return has("finish /links") && pageShownAt(200, 150, 400, 300); }));
+
+    view->setPosition(600.f, 400.f);
+    ASSERT_TRUE(runUntil([&] { return pageShownAt(400, 50, 400, 300); }));
+    // A point outside the rectangle the page had at first.
+    clickAt(700, 100);
+    ASSERT_TRUE(runUntil([&] { return has("finish /b"); }));
+    // The page is drawn at its new place, and the game again where only the old one was.
+    EXPECT_TRUE(runUntil([&] { return redAt(700, 100) && blueAt(250, 400); }));
+}
+
+TEST_F(GtkWebViewTest, ThePageIsHiddenOutsideTheWindowAndUnderAHiddenScene) {
+    makeView();
+    view->loadURL(server.url("/b"));
+    ASSERT_TRUE(runUntil([&] { return has("finish /b") && pageShownAt(200, 150, 400, 300); }));
+
+    // Wholly to the left of the window, then back at another place.
+    view->setPosition(-1000.f, 300.f);
+    EXPECT_TRUE(runUntil([&] { return pageHidden() && blueAt(400, 300); }));
+    view->setPosition(500.f, 300.f);
+    EXPECT_TRUE(runUntil([&] { return pageShownAt(300, 150, 400, 300); }));
+
+    // The node stays visible itself; its scene does not.
+    scene->setVisible(false);
+    EXPECT_TRUE(runUntil([&] { return pageHidden(); }));
+    scene->setVisible(true);
+    EXPECT_TRUE(runUntil([&] { return pageShownAt(300, 150, 400, 300); }));
+
+    // None of this loaded the page again.
+    EXPECT_EQ(events, (std::vector<std::string>{"start /b", "finish /b"}));
+}
+
+TEST_F(GtkWebViewTest, ThePageCoversItsRectangleInAScaledWindow) {
+    pixelsPerPoint = 2.f;
+    makeView(Rect(150.f, 100.f, 200.f, 150.f));
+    view->loadURL(server.url("/b"));
+    ASSERT_TRUE(runUntil([&] { return has("finish /b"); }));
+    EXPECT_TRUE(runUntil([&] { return pageShownAt(300, 100, 400, 300); }));
+    // Red near two opposite corners; blue where the page would be without the scale.
+    EXPECT_TRUE(runUntil([&] { return redAt(310, 110) && redAt(690, 390) && blueAt(200, 450); }));
+}
+
 }  // namespace
